The workspace tests only send messages from the workspace page itself. Nothing checks what a workspace method does once the workspace has been left, although the dispatcher promises a line on standard error and no effect. Please cover saving the reference, leaving, manual marking, deleting and renaming in two situations: the message comes from the page shown after leaving, or it still carries the owner of the workspace that is gone. The project, cells, rows, history, project folder and service must stay untouched. This matters because a marking is paid for and a deletion cannot be undone.

The dispatcher's contract has two halves. A workspace method that arrives from a page with a `WorkspaceMethods` context runs on that page's cells. One that arrives from a page without that context says so on standard error and does nothing. The test page can only exercise the first half, because the button that hands `message` to `bridge::handle_ipc_message` exists only inside `Workspace()`.

The cause is in `Root()`. Any route but `Route::TabNew` renders `div().attr("data-page", "other")`, an empty element without a button. `send()` always clicks "#send", and `TestPage::click` throws `std::runtime_error` for a missing element. So once a test has left the workspace it cannot send another message through that page, and the second half of the contract cannot be tested with `send()`.

The gap matters because of what these methods do. `do_manual` leads to a marking that costs money, `do_delete_local` removes a submission, and `do_back_project` clears flags and navigates. If the missing-workspace check were lost, the effects would land on cells or on a project that the user is no longer looking at.

There are two distinct ways for a message to find no workspace. In the first, the message is handled under the page that is shown now, which has no `WorkspaceMethods` above it. In the second, the message carries an `Owner` taken while the workspace was mounted, and the component is removed before the message is handled. `Owner::find` gives nothing once its component is removed, so both should end in the same refusal, but they take different routes through `Owner` and I want both covered.

For the first way I move the send button into a small function, `send_button()`, and use it in `Workspace()` and in a new component, `Elsewhere()`, which replaces the bare placeholder. The button still calls `Owner::current()` at click time, so on the workspace it behaves as it does today, and on the other page it passes the owner of `Elsewhere()`. The element keeps its "data-page" value of "other" and gains the id "elsewhere", so that a test can confirm where it is.

For the second way `Workspace()` stores its owner in `workspace_owner` when it renders, and a "late" button on `Elsewhere()` passes that stored owner. An `Owner` holds only a weak reference, so keeping it in a variable at namespace scope does not keep the component alive. Each new page renders `Workspace()` first and overwrites the variable, so no test uses an owner from an earlier page.

I considered calling `bridge::handle_ipc_message` directly from the test body with a default-constructed `Owner`. That would be shorter, but an `Owner` that never belonged to a component is not the same as one whose component has been removed. It would also skip the handler context in which the program runs these messages. Going through buttons keeps one way of sending, and `send()` only needs a second parameter for the selector, with "#send" as its default so that existing calls keep their meaning.

The new test leaves the workspace through `do_back_project`, asserts that "#elsewhere" exists, and then sends five messages with each of the two buttons, ten in total. Before each message it presets the project flag, the `ref_saved` and `class_picked` cells and the three rows, so no message can hide behind what an earlier one left.

The preset of the reference flag needs care. `do_save_project` would turn the flag to true and `do_back_project` would turn it to false, so one fixed starting value would make one of the two checks pass without meaning. The case table therefore carries the starting value: false for the save, true for leaving. The three row methods probably do not touch the flag, so false is enough for them.

Take `do_back_project` sent with "#send" after leaving. Under the present lines the click throws, because the placeholder has no such element. Under the new lines the message is dispatched, standard error holds some text, the flag stays true, `class_picked` stays true, and the history is still "/tab_new" followed by "/tab_menu". A second navigation, or a cleared flag, would fail the case.

Take `do_save_project` sent with "#late". The settings name the temporary folder and the project is called "Essay 1", so a save that went ahead would write "Essay 1.bvp" there and set the flag. The new lines expect the flag to stay false in both the store and the cell, and expect that file not to exist. I do not compare the wording on standard error, because the contract promises a message but not its text; the test only requires that standard error is not empty.

Checking that nothing reached the service is harder, because a request leaves asynchronously and could arrive after the check has run. So after the ten messages the test opens a fresh workspace, renames "SUB_S" to "Bea" and waits until the request has arrived and the third row shows the name. Only then does it expect exactly one `save_name` request and no marking, polling or deletion. That rename also proves that the same setup does carry out a workspace method when there is a workspace, so the refusals are not caused by a broken fixture.

The loop that checks `mark`, `check` and `remove_submission` for zero requests already exists in the test for sids that name no row. I move it unchanged into the fixture as `expect_no_marking_or_deletion()` and call it from both tests. The check keeps its strength and still prints the endpoint's path on failure. The one difference is that a failure points at the helper's line, and the `SCOPED_TRACE` in the older test should still name the case.

The scripts on the fake host need a check too, because a notice or a marking panel would appear there. The test clears `host.runs` before each of the ten messages and expects it to be empty afterwards, which is stricter than looking for one particular script. With the project, the cells, the rows, the history, the folder and the service all pinned, a method that acts without its workspace should fail at the place where it has its effect.

@@ -62,6 +62,15 @@
 // The send button reads this at click time, not when the page is built, so send() can change it
 // before each click.
 std::string message;
+// The owner of the workspace rendered last. It outlives the page in the tests that leave, as the
+// owner of a message still on its way would.
+Owner workspace_owner;
+
+// Hands `message` to the dispatcher for the page that shows the button.
+Element send_button() {
+  return button("send").id("send").on_click(
+      [] { bridge::handle_ipc_message(message, Owner::current()); });
+}
 
 // The workspace as far as its methods need it, and a button that hands `message` to the
 // dispatcher as the page's listener would.
@@ -81,10 +90,10 @@
                          .entries = cells->entries,
                          .quit = {.page = Owner::current(), .ref_saved = cells->ref_saved},
                          .project_file = cells->project_file}));
+  workspace_owner = Owner::current();
   // The listen button spawns the listener with its script; that script becomes the first run on
   // the fake host, and the confirmed-save test feeds messages back through it.
-  return div(button("send").id("send").on_click(
-                 [] { bridge::handle_ipc_message(message, Owner::current()); }),
+  return div(send_button(),
              button("listen").id("listen").on_click(
                  [] { spawn(bridge::prompt_listener(" askProjectNew(); ")); }),
              button("lasting").id("lasting").on_click(
@@ -93,12 +102,22 @@
       .attr("data-page", "TabNew");
 }
 
-// Any route but TabNew renders a plain placeholder, so navigating away unmounts the workspace and
-// the history records the move.
+// A page without a workspace. Its send button speaks for this page, its late button for the
+// workspace that was left.
+Element Elsewhere() {
+  return div(send_button(), button("late").id("late").on_click([] {
+           bridge::handle_ipc_message(message, workspace_owner);
+         }))
+      .id("elsewhere")
+      .attr("data-page", "other");
+}
+
+// Any route but TabNew renders Elsewhere, so navigating away unmounts the workspace and the
+// history records the move.
 Element Root() {
   return router(
       [](Route route) {
-        return route == Route::TabNew ? component(Workspace) : div().attr("data-page", "other");
+        return route == Route::TabNew ? component(Workspace) : component(Elsewhere);
       },
       Route::TabNew);
 }
@@ -146,12 +165,20 @@
   }
 
   // Clears the log first, so log.out() then holds only the lines of this one message; flush
-  // applies the updates the handler queued.
-  void send(std::string text) {
+  // applies the updates the handler queued. `selector` is the button that hands the message over.
+  void send(std::string text, const char* selector = "#send") {
     message = std::move(text);
     log.clear();
-    page().click("#send");
+    page().click(selector);
     page().flush();
+  }
+
+  // No marking, poll or deletion has reached the service since the test began.
+  void expect_no_marking_or_deletion() const {
+    for (const standin::Endpoint* endpoint : {&standin::endpoint::mark, &standin::endpoint::check,
+                                              &standin::endpoint::remove_submission}) {
+      EXPECT_EQ(stand_in.requests_to(*endpoint).size(), 0u) << endpoint->path;
+    }
   }
 
   // Builds the page on first use, so a test can preset cells, settings and stores before the first
@@ -307,6 +334,62 @@
   }
 }
 
+// A message handled for another page, or for a workspace that is gone, finds no workspace: it gets
+// a line on standard error and changes nothing.
+TEST_F(WorkspaceMethods, OnceTheWorkspaceIsLeftItsMethodsOnlyReportAnError) {
+  // `ref_saved` is the flag before the message: the opposite of what saving or leaving writes.
+  struct Case {
+    const char* text;
+    bool ref_saved;
+  };
+  const Case cases[] = {
+      {R"({"method_name":"do_save_project","payload":{}})", false},
+      {R"({"method_name":"do_back_project","payload":{}})", true},
+      {R"({"method_name":"do_manual","payload":{"sid":"SUB_M"}})", false},
+      {R"({"method_name":"do_delete_local","payload":["SUB_D"]})", false},
+      {R"({"method_name":"do_save_name","payload":{"name":"Ann Lee","sid":"SUB_S"}})", false},
+  };
+  settings(folder.string());
+  ProjectEntries uploaded = row("SUB_D");
+  uploaded.is_uploaded = true;
+  const Entries rows{row("SUB_M"), uploaded, row("SUB_S")};
+  send(R"({"method_name":"do_back_project","payload":{}})");
+  ASSERT_TRUE(page().exists("#elsewhere"));
+
+  for (const char* selector : {"#send", "#late"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(selector) + " " + c.text);
+      ProjectFile before = base_project();
+      before.is_ref_saved = c.ref_saved;
+      store::APP_PROJECT.replace(before);
+      cells_.ref_saved.set({c.ref_saved});
+      cells_.class_picked.set({true});
+      cells_.entries.set(rows);
+      host.runs.clear();
+
+      send(c.text, selector);
+      EXPECT_NE(log.err(), "");
+      EXPECT_EQ(project(), before);
+      EXPECT_EQ(cells_.ref_saved.peek().value, c.ref_saved);
+      EXPECT_TRUE(cells_.class_picked.peek().value);
+      EXPECT_EQ(cells_.entries.peek(), rows);
+      EXPECT_EQ(page().history(), (std::vector<std::string>{"/tab_new", "/tab_menu"}));
+      EXPECT_FALSE(fs::exists(folder / "Essay 1.bvp"));
+      EXPECT_EQ(host.runs.size(), 0u);
+    }
+  }
+
+  // A new workspace renames a row; by the time that request is in, it is still the only one.
+  page_.reset();
+  send(R"({"method_name":"do_save_name","payload":{"sid":"SUB_S","name":"Bea"}})");
+  ASSERT_TRUE(async::testing::run_until([&] {
+    return !stand_in.requests_to(standin::endpoint::save_name).empty() &&
+           cells_.entries.peek().at(2).name == "Bea";
+  }));
+  EXPECT_EQ(stand_in.requests_to(standin::endpoint::save_name).size(), 1u);
+  expect_no_marking_or_deletion();
+}
+
 TEST_F(WorkspaceMethods, RowMethodsStartTheirTasksOnThePagesRows) {
   settings(folder.string());
   // The middle row is the one deleted; it is marked uploaded, and deleting it sends one
@@ -381,10 +464,7 @@
     }));
     EXPECT_EQ(stand_in.requests_to(standin::endpoint::save_name).size(), names + 1);
     EXPECT_THAT(stand_in.requests_to(standin::endpoint::save_name).back().body, HasSubstr("SUB_S"));
-    for (const standin::Endpoint* endpoint : {&standin::endpoint::mark, &standin::endpoint::check,
-                                              &standin::endpoint::remove_submission}) {
-      EXPECT_EQ(stand_in.requests_to(*endpoint).size(), 0u) << endpoint->path;
-    }
+    expect_no_marking_or_deletion();
     EXPECT_EQ(runs_with("bmanual_"), 0u);
     // The table must equal the preset rows with only the third row's name changed.
     Entries renamed = rows;
